When the configured checkout or devices address already has a query or a fragment, the account's e-mail ends up in the wrong place. A second "?" lands inside the last parameter, or the e-mail follows the "#" and never reaches the server. Such an address should open with its own parameters intact, exactly one "email" parameter, and its fragment at the end. Blanks around the e-mail should not reach these pages, and a blank e-mail should count as none. Plain addresses with a clean e-mail, and pages opened without an e-mail, must keep today's result.

The helper withEmail builds the page addresses that carry the account's e-mail. It returns the address untouched when the e-mail is empty, and otherwise appends "?email=" and the result of escapeQuery to the end of the string. That is correct only when the address is a bare page. The Checkout and Devices texts come from the service's remote settings, which accept http and https addresses in general, so a query or a fragment in them is probably legitimate.

Take a Checkout that ends in "/pay?plan=1" and the e-mail "a@b.example". The present code produces "/pay?plan=1?email=a%40b.example". Only the first "?" starts a query, so a server reads one parameter, plan, with the value "1?email=a@b.example". The plan is damaged and the e-mail is lost. With "/pay?plan=1#top" the result is "/pay?plan=1#top?email=a%40b.example", where everything after "#" is the fragment, which a browser keeps to itself.

The smallest remedy would be to choose "&" instead of "?" when the address contains a "?". That repairs the first example but not the second, and it misreads a "?" that stands inside a fragment. The address has to be taken apart in the right order: first the fragment at the first "#", then the query at the first "?" of what remains. I put this into splitAddress, which returns three views. They point into the caller's address, which outlives them because withEmail now takes the address by const reference and only reads it.

An address may also carry an "email" parameter already, perhaps left empty as a placeholder. Appending another would give the server two values, and which one wins depends on the server. So otherParameters copies the query without any parameter of that name and writes "&" after each one it keeps. The caller can then append "email=" directly, with no separate case for an empty query. Names are compared exactly, so "emails=1" stays, while a bare "email" without "=" is dropped. A name written with percent escapes is not recognised as "email"; decoding names would be a lot of machinery for a spelling that nobody is likely to configure.

With the new code the first example becomes "/pay?plan=1&email=a%40b.example", and the second becomes "/pay?plan=1&email=a%40b.example#top". "/pay?email=&plan=1" becomes "/pay?plan=1&email=a%40b.example". The kept parameters are copied byte for byte in their order, because they are already encoded and escaping them again would corrupt them. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped, since they carry no parameter. An address that ends in a lone "?" also comes out right: it gets "?email=" rather than "??email=".

The trimming belongs in the same helper. At present shopAddress calls base::TrimSpace before withEmail, while withEmail itself escapes whatever it receives. An e-mail of two blanks handed straight to withEmail passes the empty check and yields "?email=++", and " a@b.example " yields "?email=+a%40b.example+". The screens' code calls both linkAddress and shopAddress, so the two should agree on what an e-mail is. Once withEmail trims, shopAddress can pass its argument on unchanged and its own result for such a text stays the same.

I leave mail addresses out of this. In mailAddress the part before "?subject=" is a mailbox, not a web address, and "#" is a permitted character in a mailbox name. Sending it through splitAddress could cut the mailbox in two. The subject also has its own escaping through escapeSubject, where a blank must become %20 and not "+", so sharing the query code would gain little.

For a bare page and a clean e-mail the output does not change: the page, "?", no other parameters, "email=" and the escaped e-mail, with an empty fragment. With no e-mail the function still returns the configured address as it is, including any "email" parameter in it, because there is nothing to put in its place. The switch that turns the shop off is still tested in shopAddress before any address is built. The signatures that other files use stay as they are, and the only new include is cstddef for std::size_t.

Tests should pin the query, the fragment and both together, through shopAddress and through the devices target of linkAddress. They should also cover a configured "email" parameter at the start, in the middle and alone, the near miss "emails", and a trailing "?" or "&". A fragment that itself contains "?" deserves a case, since it shows that the order of splitting matters. Finally, a padded e-mail and an e-mail of blanks only should give the same address from both functions, next to a plain case that guards today's output.

@@ -1,4 +1,6 @@
 #include "app/links.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -9,6 +11,27 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A web address in the parts between which a parameter is placed: "pay?plan=1#top" has the page "pay", the query
+// "plan=1" and the fragment "#top", which keeps its "#". The parts are views of the address.
+struct AddressParts {
+  std::string_view page;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first: a "?" behind the "#" starts no query.
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find('?');
+  parts.page = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  return parts;
+}
 
 // curl_easy_escape keeps a different set of bytes, so the two encodings are written out here.
 std::string escapeExcept(std::string_view s, std::string_view keep, bool blankAsPlus) {
@@ -28,6 +51,20 @@
   return out;
 }
 
+// The parameters of a query that are not called `name`, as they stand and in their order, each followed by "&".
+std::string otherParameters(std::string_view query, std::string_view name) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+    out += parameter;
+    out += '&';
+  }
+  return out;
+}
+
 // A mail address's header value may not hold a bare "&" or "=": an e-mail such as "a&body=x@y" would otherwise add
 // headers of its own to the mail. Otherwise the subject is escaped as a path segment.
 std::string escapeSubject(std::string_view s) { return escapeExcept(s, "-._~$+:@", false); }
@@ -40,11 +77,19 @@
   return out;
 }
 
-std::string withEmail(std::string address, std::string_view email) {
+// The page's address with the trimmed e-mail as its one "email" parameter, behind the parameters that the address
+// already has and ahead of its fragment; the address as it stands when there is no e-mail.
+std::string withEmail(const std::string& address, std::string_view email) {
+  email = base::TrimSpace(email);
   if (email.empty()) return address;
-  address += "?email=";
-  address += escapeQuery(email);
-  return address;
+  const AddressParts parts = splitAddress(address);
+  std::string out(parts.page);
+  out += '?';
+  out += otherParameters(parts.query, "email");
+  out += "email=";
+  out += escapeQuery(email);
+  out += parts.fragment;
+  return out;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 
 std::string shopAddress(const core::AppConfig& config, std::string_view email) {
   if (!config.ShopOn()) return {};
-  return withEmail(config.Checkout, base::TrimSpace(email));
+  return withEmail(config.Checkout, email);
 }
 
 }  // namespace calvimere::app
